Tag errors give a template author little to act on. At the end of the template, the message lists the awaited end tags but not which block is open or where it began. A misplaced, misspelled or unsupported tag only yields "Encountered unknown tag", and the error points past the tag name.

Tag errors should name the innermost open block and its line, and recognise wrong nesting, stray end tags, simple misspellings, `end if`, and Jinja tags we do not support. `else if` inside an `if` block should suggest `elif`. Unknown-tag errors should point at the tag. Keep the existing opening words, and accept the same templates.

The parser has two errors for tags that do not fit together, and both know less than they could. When `parse_body` reaches the End token inside a block, it builds a quoted list of its `ends` and reports that list alone. When the if/else chain in `parse_statement` runs out of branches, it reports the tag name and nothing else. Neither message says which block is open or on which line that block started.

The cause is that the information is spread over the call stack. `parse_body` receives only the end tags, while the opening tag is a matter for the `parse_statement` call below it. The unknown-tag branch does not even have the end tags, because they belong to the `parse_body` call that started the statement. So I need a record that outlives a single method call and can be read from either place.

There is a second weakness in the unknown-tag case. `error` always throws with `&cur()`, and its comment says that callers raise it before consuming the wrong token. By the time the last branch of `parse_statement` is reached, however, the tag name has already been consumed, so the error points at whatever follows it. For `{% endfor %}` that is the block end, not the word that is wrong.

The obvious way to get the opening tag into `parse_body` is to pass it as a second argument. That touches every call that parses a block body, and each future block tag would have to remember it. Recording the tag at the top of `parse_statement` is no better, because an unknown tag would then count as an open block itself while its own error is being written.

I prefer to let `parse_body` keep the record, since every body passes through it. It puts an entry on `bodies_` with its `ends`, and just before it calls `parse_statement` it notes the token of that statement. A nested body always belongs to the statement that the body around it is reading. The opener of entry i is therefore the `statement` of entry i - 1, and the root sits at index 0 without an opener. No call that parses a body has to change.

Lifetimes need care here. An `initializer_list` does not own its elements, so storing one is safe only while the caller's list exists. The entry lives exactly as long as the `parse_body` call that received the list, which `BodyGuard` ensures on return and on unwinding alike. The tokens are referred to by pointer, and `tokens_` is a const vector that the parser borrows, so those pointers stay put.

With the record in place, the end-of-template message keeps its present wording and continues. For `{% if a %}x` the present text is "Unexpected end of template. Jinja was looking for the following tags: 'elif' or 'else' or 'endif'." The new text appends "The innermost block that needs to be closed is 'if' (opened on line 1)." If further blocks surround that one, up to three of them follow from the inside out, and any beyond those are only counted, so deep nesting does not produce a huge message.

Wrong nesting is the most useful unknown-tag case. Take `{% for m in ms %}{% if m %}x{% endfor %}`. Today the parser's message is "Encountered unknown tag 'endfor'.", which is puzzling, because `endfor` is a perfectly good tag. The new code searches the enclosing bodies, finds that the `for` body accepts `endfor`, and says that it is expected by 'for' (opened on line 1) but that a block inside that one is still open. The awaited tags and the innermost block, here 'if', follow.

If no open block accepts the tag, the name itself decides. A stray `elif` or `else` gets a sentence on where it belongs, and a stray end tag is told that no such block is open. That last claim is sound only if an open block always accepts its own end tag. The lists that matter here do contain it: the one for `if` is 'elif', 'else' and 'endif', and after `else` it is 'endif'. The `set` tag deserves an extra sentence in both directions, since it opens a block only without `=`.

For misspellings I compare against the tags that the innermost body awaits first, and then against the tags that can start a statement. One wrong, missing or extra character, or two neighbours swapped, is enough for a suggestion. A general edit distance would allow looser matches, but with names as short as `if` and `for` it would soon suggest nonsense. In `{% if a %}x{% endfi %}` the swapped letters lead to "Did you mean 'endif'?", where today there is only the unknown-tag sentence.

Two spellings lie outside that rule but are common habits from other languages. `end if` arrives as two Name tokens, so I join them before comparing, and `elseif` is treated as `elif`. `else if` never reaches the unknown-tag branch, because `else` is valid there and the failure comes from `expect_block_end`. I therefore check for `if` right after `else` in the `if` branch and keep the same expected/got wording, with the `elif` suggestion behind it.

Tags such as `include` or `import` are a different matter, because no respelling helps. They get a sentence saying that the engine does not support them, and they are checked before the misspelling search so that no suggestion competes with it. Tags that match nothing keep the bare sentence at top level, and inside a block they gain the awaited tags.

The set of accepted templates does not move. All the new text is built on paths that already throw, and the `else if` check throws where `expect_block_end` would have thrown anyway, since a Name token is not a block end. On a successful parse the only extra work is one vector entry per body, one pointer store per block tag that starts a statement, and one check for `if` after each `else` of an `if`. What does change for a caller is the longer message and, for unknown tags, the token that the error refers to. The environment passes on the result of `parse_template`, so its users probably see both directly.

Tests should pin the message for a missing `endif`, for several unclosed blocks with their lines, and for `endfor` inside an open `if`. They should also cover a stray `endif` at top level, `endfi`, `end if`, `else if`, an `include`, and a block-form `set` without `endset`. One test should place the tags on different lines, so that mixing up the opener of one body with that of the next would show. Another should check that the line and column of an unknown-tag error are those of the tag name. Any existing test that compares a whole tag message, and not only its beginning, still has to be checked.

@@ -5,7 +5,9 @@
  * Error with the offending token's line, column and a short excerpt. Parser keeps one cursor,
  * pos_, shared by every parse method; each method starts on the first token of its construct and
  * leaves the cursor just after it. parse_body collects statements until it meets one of a given
- * set of end tags, and leaves that tag's name current for the caller to consume. Expressions
+ * set of end tags, and leaves that tag's name current for the caller to consume. The bodies in
+ * progress are kept on bodies_, so that an error about a missing, misplaced or unknown tag can
+ * name the open block and the line it was opened on. Expressions
  * descend by precedence from conditional expressions down to primaries, and DepthGuard counts
  * nesting on the recursive paths so that deep input stops with an error.
  */
@@ -42,6 +44,48 @@
         case TokenType::String: return "string";
         default: return std::string(t.text);
     }
+}
+
+// The tags parse_statement knows, which a misspelled one is compared with. A block tag is closed by
+// its own name after "end", such as endfor; set opens a block only in its form without =. The lone
+// tags have no body.
+constexpr std::string_view kBlockTags[] = {"if",     "for",  "set",        "macro", "call",
+                                           "filter", "with", "generation", "block"};
+constexpr std::string_view kLoneTags[] = {"break", "continue"};
+
+// Jinja tags that parse_statement has no branch for. They are told apart from misspelled tags,
+// because no other spelling would help.
+constexpr std::string_view kUnsupportedTags[] = {"autoescape", "do",      "extends", "from",
+                                                 "import",     "include", "trans"};
+
+// The block tag that `tag` closes, such as for when given endfor, or an empty view when it is not
+// an end tag.
+std::string_view block_closed_by(std::string_view tag) {
+    if (tag.substr(0, 3) != "end") return {};
+    for (std::string_view opener : kBlockTags)
+        if (tag.substr(3) == opener) return opener;
+    return {};
+}
+
+// Builds the quoted list, e.g. {"endfor", "else"} yields 'endfor' or 'else'.
+std::string quoted_list(std::initializer_list<std::string_view> tags) {
+    std::string list;
+    for (std::string_view tag : tags) list += (list.empty() ? "'" : " or '") + std::string(tag) + "'";
+    return list;
+}
+
+// True when the names are equal or differ by one typing mistake: a character too many, missing or
+// wrong, or two neighbours swapped. Tag names are short, so anything looser would match by chance.
+bool same_but_for_a_typo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one character more: without it the rest has to be the same.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // Every parse method reads and advances the shared cursor pos_, so the order of calls decides
@@ -79,6 +123,24 @@
         ~DepthGuard() { --p.depth_; }
     };
 
+    // A body being parsed: the tags it may stop at, and the tag of the statement now read in it. A
+    // nested body belongs to the statement that the body around it is reading, so the tag that
+    // opened bodies_[i] is bodies_[i - 1].statement. bodies_[0] is the root, which no tag opened.
+    struct OpenBody {
+        std::initializer_list<std::string_view> ends;
+        const Token* statement;
+    };
+
+    // Keeps a body on bodies_ while parse_body works on it. The list of end tags belongs to the
+    // caller of parse_body and lives until that call returns, so the entry never outlives it.
+    struct BodyGuard {
+        Parser& p;
+        BodyGuard(Parser& parser, std::initializer_list<std::string_view> ends) : p(parser) {
+            p.bodies_.push_back(OpenBody{ends, nullptr});
+        }
+        ~BodyGuard() { p.bodies_.pop_back(); }
+    };
+
     // pos_ always indexes an existing token, because next() never moves it past the last one.
     const Token& cur() const { return tokens_[pos_]; }
     // Lookahead past the end is clamped to the last token instead of reading out of range.
@@ -97,6 +159,78 @@
     // The error always points at the current token, so callers raise it before consuming the token
     // that is wrong.
     [[noreturn]] void error(std::string message) const { throw ParseError{std::move(message), &cur()}; }
+
+    // The tag that opened bodies_[i]; i must not be 0, the root.
+    const Token& opener(std::size_t i) const { return *bodies_[i - 1].statement; }
+    // e.g. 'if' (opened on line 3)
+    std::string block_text(std::size_t i) const {
+        const Token& tag = opener(i);
+        return "'" + std::string(tag.text) + "' (opened on line " + std::to_string(tag.line) + ")";
+    }
+    // What the innermost block may stop at and where it was opened. Needs an open block.
+    std::string awaited_tags() const {
+        const std::size_t innermost = bodies_.size() - 1;
+        std::string text = " Jinja was looking for the following tags: " + quoted_list(bodies_[innermost].ends) +
+                           ". The innermost block that needs to be closed is " + block_text(innermost) + ".";
+        // Often the = was forgotten, not the endset.
+        if (opener(innermost).text == "set") text += " A 'set' tag without '=' opens a block.";
+        return text;
+    }
+    // The blocks around the innermost one, from the inside out; deep nesting is cut short. Needs an
+    // open block, and is empty when that is the only one.
+    std::string enclosing_blocks() const {
+        constexpr std::size_t kShown = 3;
+        std::string list;
+        std::size_t i = bodies_.size() - 2;
+        for (std::size_t shown = 0; i > 0 && shown < kShown; --i, ++shown)
+            list += (list.empty() ? " " : ", ") + block_text(i);
+        if (list.empty()) return {};
+        // The blocks not shown are bodies_[1] to bodies_[i].
+        if (i > 0) list += " and " + std::to_string(i) + " more";
+        return " Also still open:" + list + ".";
+    }
+    // The tag probably meant by an unknown one, or an empty view. The tags the innermost block waits
+    // for come first, because a misspelled end tag is the likelier mistake inside a block.
+    std::string_view meant_tag(const Token& t) const {
+        std::string spelled(t.text);
+        // "end if" is two names, and the cursor is on the second.
+        if (spelled == "end" && cur().type == TokenType::Name) spelled += cur().text;
+        if (spelled == "elseif") spelled = "elif";
+        for (std::string_view tag : bodies_.back().ends)
+            if (same_but_for_a_typo(spelled, tag)) return tag;
+        for (std::string_view tag : kBlockTags)
+            if (same_but_for_a_typo(spelled, tag)) return tag;
+        for (std::string_view tag : kLoneTags)
+            if (same_but_for_a_typo(spelled, tag)) return tag;
+        return {};
+    }
+    // One sentence on what is wrong with an unknown tag, or nothing when its name tells nothing.
+    std::string tag_hint(const Token& t) const {
+        // The innermost block never matches here, because parse_body stops at the tags it waits for.
+        for (std::size_t i = bodies_.size() - 1; i > 0; --i) {
+            const auto& ends = bodies_[i].ends;
+            if (std::find(ends.begin(), ends.end(), t.text) != ends.end())
+                return " It is expected by " + block_text(i) + ", but a block inside that one is still open.";
+        }
+        if (t.text == "elif") return " It belongs in an 'if' block, before 'else'.";
+        if (t.text == "else") return " It belongs in an 'if' or 'for' block, at most once.";
+        const std::string_view closed = block_closed_by(t.text);
+        if (closed == "set") return " No 'set' block is open; a 'set' tag with '=' has no end tag.";
+        if (!closed.empty()) return " No '" + std::string(closed) + "' block is open.";
+        for (std::string_view tag : kUnsupportedTags)
+            if (t.text == tag) return " This engine does not support that Jinja tag.";
+        const std::string_view meant = meant_tag(t);
+        if (!meant.empty()) return " Did you mean '" + std::string(meant) + "'?";
+        return {};
+    }
+    // For a tag name that parse_statement has already passed: the error points at the name itself,
+    // not at the current token. The cursor must still be just after the name.
+    [[noreturn]] void unknown_tag(const Token& t) const {
+        std::string message = "Encountered unknown tag '" + std::string(t.text) + "'." + tag_hint(t);
+        if (bodies_.size() > 1) message += awaited_tags();
+        throw ParseError{std::move(message), &t};
+    }
+
     void expect_op(std::string_view op) {
         if (!is_op(op)) error("expected token '" + std::string(op) + "', got '" + describe(cur()) + "'");
         next();
@@ -145,6 +279,7 @@
 
     // Statements until a block tag whose name is one of `ends`; that name is left current.
     Body parse_body(std::initializer_list<std::string_view> ends) {
+        BodyGuard guard(*this, ends);
         Body body;
         while (true) {
             const Token& t = cur();
@@ -152,10 +287,7 @@
             // the end tag is missing, and the message lists the tags that were expected.
             if (t.type == TokenType::End) {
                 if (ends.size() == 0) return body;
-                std::string expected;
-                // Builds the quoted list, e.g. ends {"endfor", "else"} yields 'endfor' or 'else'.
-                for (auto e : ends) expected += (expected.empty() ? "'" : " or '") + std::string(e) + "'";
-                error("Unexpected end of template. Jinja was looking for the following tags: " + expected + ".");
+                error("Unexpected end of template." + awaited_tags() + enclosing_blocks());
             }
             if (t.type == TokenType::Text) {
                 auto s = std::make_unique<Stmt>();
@@ -191,6 +323,9 @@
                 }
                 // Any other tag: skip BlockBegin, so parse_statement starts on the tag name.
                 next();
+                // Noted before the statement is parsed, because its own bodies look here for the
+                // tag that opened them.
+                bodies_.back().statement = &cur();
                 body.push_back(parse_statement());
                 continue;
             }
@@ -235,6 +370,9 @@
                     continue;
                 }
                 if (end == "else") {
+                    // "else if" is how other languages spell elif.
+                    if (is_name("if"))
+                        error("expected token 'end of statement block', got 'if'. Did you mean 'elif'?");
                     expect_block_end();
                     s->edit().else_body = parse_body({"endif"});
                     finish_end_tag();
@@ -351,7 +489,7 @@
             s->kind = tag == "break" ? StmtKind::Break : StmtKind::Continue;
             expect_block_end();
         } else {
-            error("Encountered unknown tag '" + tag + "'.");
+            unknown_tag(t);
         }
         return s;
     }
@@ -936,6 +1074,9 @@
     text::StackRoom stack_{kMaxStackBytes};
     TextPool& pool_;
     std::unordered_set<std::string_view> kept_;
+    // The bodies in progress, the root first and the innermost last. Only BodyGuard adds and
+    // removes entries.
+    std::vector<OpenBody> bodies_;
 };
 
 }  // namespace
